"Check Pixel Count" looks at the tester's status once a second, so a finished test can sit for most of a second before its counts are compared and the test is stopped. The comparison should follow within about one test step, with cheap status checks on the main loop. If the test is stopped before it finishes, the command should stop polling and skip the comparison.

"Check Pixel Count" starts the test with a cycle of 50 ms and then registers the periodic timer "CheckPixelCount" with a period of 1000 ms. Each tick returns unless getCurrentStatus() is 2. The tester waits 500 ms dark and 1000 ms lit, so a test should finish roughly 1500 ms after it starts. The ticks come at about 1000 ms and 2000 ms, so the finished test waits around 500 ms for "Test Stop", and in the worst case almost the full period. During that wait the tester probably still holds the ports' pixels.

The simplest remedy is to poll at the test's own cycle. The tester's timer already wakes the main loop every 50 ms while a test runs, so a poll at the same rate adds little. I use one constant for both the "Test Start" argument and the timer period, so that they cannot drift apart. A test that finishes at about 1500 ms is then noticed at about 1550 ms. Having the tester notify the command would avoid polling, but it needs a new interface in the tester, which is too much for this gain.

Polling twenty times as often makes the cost of a tick matter. The callback captures copy, a vector of strings, by value. Timers probably copies the callback before calling it outside its lock, and in that case every tick duplicates the vector and its strings. I put the ports, the action and the parsed sensitivity into a small struct held by a shared_ptr, so copying the callback copies only a pointer. The strings still outlive run, because the struct owns them. The strtol call moves out of the callback, but its result is the same: with only "P1" given, copy is {"P1", "2", "Warn"} and checkPixelCounts still receives "P1", "Warn" and 2, while a sensitivity of "abc" still becomes 0.

The faster period also makes an existing weakness more expensive. If someone runs "Test Stop" before the test finishes, the status presumably returns to IDLE, and the present callback then returns on every tick with no end until some later test finishes. At 50 ms that would be twenty useless wake-ups a second. The new callback returns early only for RUNNING, compares and stops the test only for FINISHED, and removes the timer in both remaining cases. A caller can notice one consequence: an abandoned check no longer picks up the result of a test started later, once a tick has seen IDLE. This relies on a successful "Test Start" leaving the status at RUNNING before the first tick, which still has to be checked in the tester.

A test should fire the timers in 50 ms steps and check that the comparison and "Test Stop" happen once, within about one step of FINISHED. A second case should stop the test early and check that no comparison runs and that the "CheckPixelCount" timer is gone. The error answer when "Test Start" fails stays as it is, and so does the immediate "OK".

@@ -3,7 +3,8 @@
  * against the configuration. "Outputs On" and "Outputs Off" are always registered, while the two
  * per-port commands are registered only when asked for. "Check Pixel Count" starts a test through
  * the command registry and polls a periodic timer until the current-based tester reports status 2.
- * At that point it runs the comparison, stops the test and removes its own timer.
+ * At that point it runs the comparison, stops the test and removes its own timer. When the test
+ * was stopped before it finished, it only removes the timer.
  */
 #include "commands/OutputCommands.h"
 
@@ -18,6 +19,18 @@
 
 // Shared by the port arguments of both per-port commands, so both offer the same list.
 const char* PORTS_LIST_URL = "api/kivd/ports/list";
+
+// The step of the pixel count test and the period at which its status is polled, so a finished
+// test is noticed about one step later.
+constexpr int PIXEL_TEST_CYCLE_MS = 50;
+
+// What "Check Pixel Count" needs once its test has finished. The timer callback shares it by
+// pointer, so copying the callback copies no strings.
+struct PixelCheck {
+    std::string ports;
+    std::string action;
+    int sensitivity;
+};
 
 class KIVEnableOutputsCommand : public Command {
 public:
@@ -85,21 +98,27 @@
         for (size_t i = copy.size(); i < args.size(); ++i) copy.push_back(args[i].defaultValue);
         // The test is started through the registry with fixed arguments, and its result is checked
         // before any timer exists.
-        auto started = CommandManager::INSTANCE.run("Test Start", {"50", "Output Specific", "--ALL--", "999"});
+        auto started = CommandManager::INSTANCE.run(
+            "Test Start", {std::to_string(PIXEL_TEST_CYCLE_MS), "Output Specific", "--ALL--", "999"});
         if (started->isError()) {
             // No test runs, so no result would ever come.
             return std::make_unique<ErrorResult>("Pixel count test not started: " + started->get());
         }
-        // copy is captured by value because a is gone once run returns. The callback runs every
-        // 1000 ms under the name it later uses to stop itself.
-        Timers::INSTANCE.addPeriodicTimer("CheckPixelCount", 1000, [copy]() {
-            // Each tick does nothing until the tester's status reads 2.
-            if (CurrentBasedPixelCountPixelStringTester::INSTANCE.getCurrentStatus() != 2) return;
-            // copy[0] holds the ports, copy[2] the action and copy[1] the sensitivity; strtol
-            // turns a non-number into 0.
-            OutputMonitor::INSTANCE.checkPixelCounts(copy[0], copy[2], (int)strtol(copy[1].c_str(), nullptr, 10));
-            CommandManager::INSTANCE.run("Test Stop", {});
-            // Stopping the test and then the timer makes the check run once per command.
+        // copy[0] holds the ports, copy[2] the action and copy[1] the sensitivity; strtol turns a
+        // non-number into 0. check owns its strings because a is gone once run returns.
+        auto check = std::make_shared<const PixelCheck>(
+            PixelCheck{copy[0], copy[2], (int)strtol(copy[1].c_str(), nullptr, 10)});
+        // The callback runs once per test step under the name it later uses to stop itself.
+        Timers::INSTANCE.addPeriodicTimer("CheckPixelCount", PIXEL_TEST_CYCLE_MS, [check]() {
+            int status = CurrentBasedPixelCountPixelStringTester::INSTANCE.getCurrentStatus();
+            // Each tick does nothing while the test runs.
+            if (status == CurrentBasedPixelCountPixelStringTester::RUNNING) return;
+            if (status == CurrentBasedPixelCountPixelStringTester::FINISHED) {
+                OutputMonitor::INSTANCE.checkPixelCounts(check->ports, check->action, check->sensitivity);
+                CommandManager::INSTANCE.run("Test Stop", {});
+            }
+            // The check runs at most once per command; a test stopped early has no result to
+            // wait for, so the polling ends then too.
             Timers::INSTANCE.stopPeriodicTimer("CheckPixelCount");
         });
         // "OK" only means the test started; the comparison happens later, in the timer.
